observer_sim fixes a workstation's fast flag for its whole run: `--fast` is either given at the start or not. On a real machine the setting can change while the program runs, and the observer reads it again before every election attempt, so a run cannot exercise that case today.

Add a `--fast-switch MS[,MS...]` option that turns the flag over at each of the given times, counted in milliseconds from the observer's start. Times must be positive and ascending; anything else gets the usage text. Each turnover should appear in the event log as `fast_changed`, with the new value.

The fast flag is a plain `bool` in `main`, set to true by `--fast` and false otherwise. The observer gets it through `in.fnIsFastComputer = [fast] { return fast; };`, which captures the value by copy. Once that lambda exists, its answer cannot change: every call returns what the command line said.

The observer itself expects more than that. Its inputs describe `fnIsFastComputer` as the machine's setting, read before every attempt, and a slave's flag file carries the fast mark for one slave period. A machine that becomes fast, or stops being fast, between two attempts is therefore a legitimate state of the protocol. The simulator has no way to produce it except by ending one process and starting another, which is a different event for the other workstations, because the lock and the flags go with the old process.

I want the change driven from the command line, in the way the protocol's periods already are with `--timings`. The alternative that the existing handling of SIGTERM and SIGINT suggests is a further pair of signals. That would let a harness react to events, but the harness would then have to know when the handlers are in place and keep its own clock. A list of times makes the scenario part of the command and needs nothing from outside the process, so I prefer it.

The option takes times after the observer's start, and each one inverts the current value. I choose inversion over explicit pairs of time and value because the flag has only two states and `--fast` already supplies the first one. Take `--fast --fast-switch 5000,20000`. Under the present argument loop `--fast-switch` matches no branch, so the program prints the usage text and returns 2. With the option, the flag is true from the start, false from about 5000 ms and true again from about 20000 ms. With `--fast-switch 3000` alone, the flag starts false and becomes true at about 3000 ms.

The parser should be strict, as `--timings` is about its values. A zero, an empty part from a trailing comma, text that is not a number, or a time not later than the one before it all lead to `Usage()`. So `5000,5000` is refused instead of silently turning the flag over twice at the same moment, and `20000,5000` is refused instead of being sorted behind the caller's back.

The flag is read on the observer's thread and will now be written on the main thread, so it has to become a `std::atomic<bool>`, and the lambda has to capture it by reference. The lambda must also return `fast.load()` explicitly: with `return fast;` the deduced return type would be the atomic itself, which cannot be copied. The variable lives in `main`, so it outlasts the observer that `main` creates and stops.

The main loop is the natural place for the turnovers, because it already wakes regularly to look at `list.reload`. I considered computing the value from the clock inside `fnIsFastComputer`, which would be exact to the millisecond. But then a switch would be noticed only when the observer happens to ask, and the log could not say when it took place. In the loop a switch can come late by about one `tick`, which is half of `nQuietStep` and at least 10 ms. With the default quiet step of 1000 ms that is about 500 ms, which is small next to the default election periods, and a run with shorter timings gets a shorter tick as well.

Order matters for whoever reads the log. If the flag were stored first, the observer's thread could make an attempt with the new value and trace it before the `fast_changed` line is written. I write the line first and store afterwards, so an attempt that used the new value always follows the line that announces it. The reverse can still happen: an attempt that read the old value may be traced just after the line. A test should therefore not treat the very next attempt as proof.

A process that is held up for a while, for example by SIGSTOP to simulate a frozen master, may wake with several switches due. The inner loop handles all of them in order, each with its own line. In the example above, waking at 21000 ms without having seen either switch gives two lines, false then true, and the flag ends up true as it should. The `at` member carries the planned time, so the two lines remain distinguishable although their timestamps nearly coincide. A switch whose time lies beyond the end of the run simply does not happen.

A test should pin down that a run with `5000,20000` logs exactly two `fast_changed` lines with alternating values and the right `at`, and that the malformed lists above return 2. With a second workstation on the same root, it is worth checking that a slave that turns fast eventually makes an ordinary master step down. That depends on the observer's own periods, so the test should allow for at least one slave period. Without the option the list is empty, the inner loop does nothing, and the flag keeps its command-line value as today.

@@ -10,7 +10,12 @@
 // The master's pass here only keeps the snapshot's header current: whenever the number of live slaves or the master's
 // name differ from what it last wrote, it writes the snapshot again with the lists it holds.
 //
-// observer_sim --root DIR --name NAME --log FILE [--fast] [--listing]
+// --fast-switch turns the fast flag over while the workstation runs, as when the machine's setting is changed: at each
+// of the given times (milliseconds after the observer's start, ascending) the flag takes its other value, beginning
+// from what --fast says. Every turnover is logged as "fast_changed" before the observer can read the new value; the
+// observer reads the flag before each election attempt, so it counts from the next attempt on.
+//
+// observer_sim --root DIR --name NAME --log FILE [--fast] [--fast-switch MS[,MS...]] [--listing]
 //              [--timings MASTER,SLAVE,DIED,FORCESCAN,DBFILE,WAITSTEP,QUIETSTEP] [--stop-timeout MS]
 #include "core/KORLog.h"
 #include "database/store/DatabaseMasterPass.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -162,10 +168,26 @@
         g_noticeLog->Write(QStringLiteral("file_notice"), QStringLiteral(",\"detail\":%1").arg(JsonText(text)));
 }
 
+// The times of --fast-switch, "MS[,MS...]": each positive and later than the one before; false for anything else.
+bool ParseSwitchTimes(const QString& text, std::vector<std::int64_t>& times)
+{
+    times.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::int64_t ms = part.toUInt(&ok);
+        if (!ok || ms == 0 || (!times.empty() && ms <= times.back()))
+            return false;
+        times.push_back(ms);
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fputs("usage: observer_sim --root DIR --name NAME --log FILE [--fast] [--listing] [--database]\n"
-               "         [--timings MASTER,SLAVE,DIED,FORCESCAN,DBFILE,WAITSTEP,QUIETSTEP] [--stop-timeout MS]\n",
+               "         [--timings MASTER,SLAVE,DIED,FORCESCAN,DBFILE,WAITSTEP,QUIETSTEP] [--stop-timeout MS]\n"
+               "         [--fast-switch MS[,MS...]]\n",
                stderr);
     return 2;
 }
@@ -177,7 +199,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString root, name, logPath;
-    bool fast = false, listing = false, database = false;
+    bool listing = false, database = false;
+    std::atomic<bool> fast{false};            // read on the observer's thread, turned over by the main loop
+    std::vector<std::int64_t> fastSwitches;   // when it is turned over, in milliseconds after the observer's start
     ObserverTimings timings;
     DWORD stopTimeout = 30000;
     for (int i = 0; i < args.size(); ++i) {
@@ -191,6 +215,9 @@
             logPath = args[++i];
         } else if (a == u"--fast") {
             fast = true;
+        } else if (a == u"--fast-switch" && hasValue) {
+            if (!ParseSwitchTimes(args[++i], fastSwitches))
+                return Usage();
         } else if (a == u"--listing") {
             listing = true;
         } else if (a == u"--database") {
@@ -245,7 +272,7 @@
     in.szComputerName = name;
     in.timings = timings;
     in.bForceListing = listing;
-    in.fnIsFastComputer = [fast] { return fast; };
+    in.fnIsFastComputer = [&fast] { return fast.load(); };
     in.fnRequestReload = [&list] { list.reload = 1; };
     in.fnPostDatabaseChanged = [&log, &observer] {
         log.Write(QStringLiteral("db_changed"), QStringLiteral(",\"frozen\":%1").arg(JsonText(observer->GetFrozenMaster())));
@@ -276,7 +303,19 @@
     observer->ResumeThread();
 
     const DWORD tick = std::max<DWORD>(10, timings.nQuietStep / 2);
+    const std::int64_t started = MonotonicNs();
+    std::size_t nextSwitch = 0;
     while (!g_stopSignal) {
+        // Every switch that is due, in order: after a long halt (SIGSTOP) there can be several.
+        const std::int64_t elapsedMs = (MonotonicNs() - started) / 1000000;
+        for (; nextSwitch < fastSwitches.size() && fastSwitches[nextSwitch] <= elapsedMs; ++nextSwitch) {
+            const bool turned = !fast.load();
+            // Logged first, so that no attempt made with the new value comes before this line.
+            log.Write(QStringLiteral("fast_changed"), QStringLiteral(",\"fast\":%1,\"at\":%2")
+                                                          .arg(turned ? "true" : "false")
+                                                          .arg(fastSwitches[nextSwitch]));
+            fast = turned;
+        }
         if (list.reload.exchange(0)) {
             CStudyListSnapshot snapshot(root);
             CPatientListArray patients;
